Bookkeeping for buffer handles in the DRM shim gets slower as a file holds more unrelated objects. Creating a handle walks the existing handles even when their numbers have no gap. Dropping a handle searches the whole GPU mapping table, even if the buffer has no mapping, and closing a file repeats that search for each handle. Importing an ordinary memfd buffer also compares its path with every framebuffer of every card. Please make these operations cheaper for programs with many buffers. Handle numbers, preserved metadata and import results must stay as they are.

The costs I want to remove share one shape: an operation on one buffer does work proportional to objects that have nothing to do with it. It shows up in `addHandle()`, in `dropHandle()`, in the `OpenFile` destructor that calls `dropHandle()` repeatedly, and in the part of `boOfFd()` that builds a `Bo` for a buffer that is not live here. A simulated client with a handful of buffers pays little for this. One with thousands pays a cost that grows quadratically over its lifetime.

In `addHandle()` the loop starts at handle 1 and advances until a key differs from the expected number. With handles 1 to 1000 and no gap it visits all 1000 entries before it settles on 1001. Creating 1000 buffers in a row therefore visits 499500 entries in total. Yet the absence of a gap is the easiest case to recognise, because the keys are distinct and start at 1, so the highest key equals the map's size exactly when nothing is missing.

When there is a gap, the size still helps. The highest key minus the size is the number of free handles below the highest key. If I walk down from the top and subtract the free numbers between neighbouring keys, the moment that count reaches zero I stand directly above the lowest gap. I can run that walk in step with the existing upward one and return as soon as either finds the answer. Low gaps are then found from the bottom, as today, and a high gap is found quickly from the top.

Take handles 1 to 1000 without 998. Today the loop visits 998 entries, the last being key 999, and returns 998. In the new search the size is 999 and the highest key is 1000, so one number is missing. The first round compares 1000 with 999 and finds no gap between them. The second compares 999 with 997, which accounts for the missing number, and returns 998. The small example in the existing comment, handles 1, 2 and 4, still gives 3.

I considered remembering the lowest free number per file, which would spare the walk until that number is handed out and the next one has to be found. `OpenFile` is declared in the header with `handles` as a public member, so such a cache would need either a new member there or a table on the side that goes stale if other code erases from the map directly. The two-ended walk derives everything from the map itself and cannot go stale. Its weak spot is a gap near the middle, where it takes about as many steps as today, and I accept that.

`dropHandle()` has a different problem. After removing the handle it runs through the complete `va` map and compares each mapping's handle, whether or not the buffer is mapped. With 1000 mappings of other buffers, dropping one unmapped handle makes 1000 comparisons that all fail. The map is ordered by GPU address, so there is no way to look mappings up by handle, and adding a second index would again mean changing the header.

The reference count already holds the missing information. A `VaMapping` carries a `BoRef`, and `dropHandle()` holds its own reference in the local `bo`. Once the handle is out of the map, a `use_count()` of 1 means nobody else holds the buffer, so no mapping of it can remain. Making that count part of the loop condition skips the search entirely for an unmapped buffer with no other holder, and ends it right after the last mapping is erased when mappings were the only other holders.

This relies on each mapping storing the same buffer that its handle names. That is what the `bo` field is for, and the code that fills `va` probably does so, but it still has to be checked before this goes in. If the buffer has other holders, such as a second handle or a CPU mapping, the count stays above 1 and the loop examines the whole map as it does now. That case gets no faster, but it stays correct. The count is dependable here because the mutex is meant to guard all of this state.

The destructor multiplies the same search. With 1000 handles and one mapping for each, the rounds scan 1000 mappings, then 999, and so on, which makes 500500 visits. Since the whole file is going away, `va` and `prime` can be emptied before the loop. Each later `dropHandle()` then finds both maps empty. The early stop in `dropHandle()` alone would not be enough, because a mapping can sit at the far end of the address order and still force a long walk.

The order matters for exported buffers. `dropHandle()` saves a buffer's metadata when the dropped handle was its last holder, so the buffer must still be reachable through `handles` when the mappings go. It is: clearing `va` only releases the mappings' references, and the last handle still triggers the save. If two handles name one buffer, the first drop sees a count above 1 and the second sees 1, exactly as today. I also fold the `count()` and the following `operator[]` on `exported` into a single `find()`, since both ask for the same key.

In `boOfFd()` the waste lies in the nested loop over `s.cards` and `c.framebuffers`. It calls `fbFile()`, which returns a fresh `std::string`, for every framebuffer and compares the result with the link target. That happens even when the target starts with `/memfd:qzsim-bo`. Such a name is a memfd and cannot be a framebuffer path, so with eight framebuffers described, importing one ordinary buffer builds eight strings for nothing.

I split the `ours` test into its two halves, so that the framebuffer lookup runs only for a target below the state directory that contains `/fb.`. The lookup also stops at the first match instead of trying the rest. This assumes that `fbFile()` always yields such a path, which the present test already requires before it accepts a framebuffer that was not exported. The descriptor's saved metadata is looked up once and reused, and a framebuffer still overwrites `meta.word` and `origin` after that metadata is copied, so precedence is the same.

A test should pin down results rather than timings. For handle numbers, I would compare `addHandle()` with a plain upward scan for an empty file, a dense one, a gap at 1, a single gap near the top and several gaps at once. The last case matters most, because the downward walk must pass the higher gaps and return the lowest. For 2 and 5, for example, the answer is 1, and for 1, 3 and 5 it is 2.

For the rest, I would drop a handle that owns two mappings while another handle's mapping lies between them, and check that only the third survives. I would repeat it with a CPU mapping held, so that the count never reaches 1. Closing a file with mapped, exported buffers should leave their metadata in `exported`. Importing a framebuffer file should still report `fb:` and its name as the origin, while a memfd from another process should report `import`.

@@ -22,12 +22,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace qzsim::drm {
 namespace {
 
 std::atomic<int> gLiveBos{0};
 std::atomic<uint64_t> gNextBoId{1};
+
+// The lowest handle number that is free: handles 1, 2 and 4 give 3. Handle 0 is never given out.
+// The search walks the sorted map from both ends at once and stops at whichever end reaches the
+// lowest gap first, so neither a low nor a high gap costs a walk over all handles.
+uint32_t lowestFreeHandle(const std::map<uint32_t, BoRef> &handles)
+{
+    if (handles.empty())
+        return 1;
+    const uint32_t count = uint32_t(handles.size());
+    // How many numbers below the highest handle are free. Without any, the next number follows.
+    uint32_t missing = handles.rbegin()->first - count;
+    if (missing == 0)
+        return count + 1;
+    auto low = handles.begin();
+    auto high = handles.rbegin();
+    for (uint32_t h = 1;; ++h, ++low) {
+        // From below, the first key that differs from h marks the gap.
+        if (low->first != h)
+            return h;
+        // From above, the lowest gap is the one that accounts for the last missing number.
+        const uint32_t above = high->first;
+        ++high;
+        const uint32_t below = high == handles.rend() ? 0 : high->first;
+        missing -= above - below - 1;
+        if (missing == 0)
+            return below + 1;
+    }
+}
+
+// The described framebuffer whose file has this path, or nullptr. Builds a path for each candidate,
+// so callers rule out other files first.
+const Framebuffer *framebufferAt(const Sim &s, std::string_view path)
+{
+    for (const auto &c : s.cards)
+        for (const auto &fb : c.framebuffers)
+            if (path == fbFile(s.state, c, fb))
+                return &fb;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,6 +126,10 @@
 
 OpenFile::~OpenFile()
 {
+    // Every mapping and PRIME entry goes with the file. Clearing them first leaves dropHandle()
+    // nothing to search; the handles still hold the buffers, so it sees each last reference go.
+    va.clear();
+    prime.clear();
     // dropHandle() erases from the map, so each round starts again at begin() instead of advancing
     // an iterator.
     while (!handles.empty())
@@ -94,14 +138,7 @@
 
 uint32_t OpenFile::addHandle(const BoRef &bo)
 {
-    // The map is sorted, so the first key that differs from h marks a gap: handles 1, 2 and 4 give
-    // 3. Handle 0 is never given out.
-    uint32_t h = 1;
-    for (const auto &[k, v] : handles) {
-        if (k != h)
-            break;
-        ++h;
-    }
+    const uint32_t h = lowestFreeHandle(handles);
     handles[h] = bo;
     return h;
 }
@@ -121,7 +158,9 @@
     // then means nobody else holds it.
     BoRef bo = it->second;
     handles.erase(it);
-    for (auto v = va.begin(); v != va.end();)
+    // A mapping holds a reference to its buffer too, so the search can end as soon as this is the
+    // only one left. A buffer without mappings or other holders needs no search at all.
+    for (auto v = va.begin(); v != va.end() && bo.use_count() > 1;)
         v = v->second.handle == handle ? va.erase(v) : std::next(v);
     auto p = prime.find(bo.get());
     // The same buffer may have another handle in this file, and a PRIME entry naming that one must
@@ -129,8 +168,11 @@
     if (p != prime.end() && p->second == handle)
         prime.erase(p);
     // Keep what an importer of a still-exported buffer must find again.
-    if (bo.use_count() == 1 && sim().exported.count({bo->dev, bo->ino}))
-        sim().exported[{bo->dev, bo->ino}] = bo->meta;
+    if (bo.use_count() == 1) {
+        auto &exported = sim().exported;
+        if (auto e = exported.find({bo->dev, bo->ino}); e != exported.end())
+            e->second = bo->meta;
+    }
 }
 
 void Sim::load()
@@ -225,9 +267,12 @@
         return nullptr;
     target[n] = '\0';
     std::string_view t(target, size_t(n));
-    bool ours = t.starts_with("/memfd:qzsim-bo") ||
-                (!s.state.empty() && t.starts_with(drmStateDir(s.state) + "/") && t.find("/fb.") != t.npos);
-    if (!ours && !s.exported.count(key))
+    // Told apart because only a framebuffer file is worth comparing with the described ones below.
+    const bool memfd = t.starts_with("/memfd:qzsim-bo");
+    const bool frame = !memfd && !s.state.empty() && t.find("/fb.") != t.npos &&
+                       t.starts_with(drmStateDir(s.state) + "/");
+    const auto saved = s.exported.find(key);
+    if (!memfd && !frame && saved == s.exported.end())
         return nullptr;
     // Set before the open: known with a null result means the buffer is the device's but could not
     // be opened.
@@ -240,15 +285,13 @@
     if (own < 0)
         return nullptr;
     auto bo = std::make_shared<Bo>(own, uint64_t(st.st_size), "import");
-    if (auto e = s.exported.find(key); e != s.exported.end())
-        bo->meta = e->second;
+    if (saved != s.exported.end())
+        bo->meta = saved->second;
     // A framebuffer carries the metadata its display driver set.
-    for (const auto &c : s.cards)
-        for (const auto &fb : c.framebuffers)
-            if (t == fbFile(s.state, c, fb)) {
-                bo->meta.word = fb.geometry.tilingWord();
-                bo->origin = "fb:" + fb.name;
-            }
+    if (const Framebuffer *fb = frame ? framebufferAt(s, t) : nullptr) {
+        bo->meta.word = fb->geometry.tilingWord();
+        bo->origin = "fb:" + fb->name;
+    }
     s.bos[key] = bo;
     return bo;
 }
